Make the hung-check benchmark report only what it actually measured. `BM_StallWhileCheckHangs` lets the hung reader go before it reads `hung_calls`, so that figure can come out as 0 or 1 for the same run. If the FIFO cannot be created, or the check ends without hanging, it still prints a `max_stall_ms` that looks excellent and means nothing. `hung_calls` should give the calls that hung in this run, a run without a hang should show as an error instead of a figure, and one run's hung reader should not normally carry over into the next.

`BM_StallWhileCheckHangs` exists to show how long the event loop pauses while a file-age check is stuck on a FIFO that has no writer. Its `max_stall_ms` is therefore only worth reading if the check really was stuck until its time limit. The one counter that could confirm this is `hung_calls`, and the present code reads it at the wrong moment.

After the loop, the code opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which wakes the blocked reader. Only then does it read `CheckPool::instance().hungCalls()`. That count covers calls that ran past their limit and still hold a worker, and a worker takes its call off the count when the call ends. From the moment of the `open` the worker is racing the benchmark thread. With the argument 2000 and one iteration, the check hangs for the full two seconds, yet the counter shows 1 if the benchmark thread gets there first and 0 if the worker does. Reading the count before the FIFO is opened for writing removes the race, and the same run then gives 1.

The second weakness is that nothing looks at the result of `::mkfifo`. If the temporary folder is on a file system that refuses FIFOs, there is no `hang.bak`, and the check probably ends at once as a missing file. The meter then records a gap of perhaps a millisecond or two, and the benchmark prints it as the stall during a hang. That is the worst kind of wrong figure, because it looks like success. With the return value tested, this case ends in `SkipWithError` before the window is even opened.

A failed `mkfifo` is not the only way to miss the hang. A tick is ignored when the cycle's timer is not running, and a later change to the file-age check might stop it from blocking on a FIFO at all. Guarding each cause separately would be guesswork, so I also test the effect: the number of calls that hung during the loop must be at least `state.iterations()`. With one iteration and no hang, the present code prints a tiny `max_stall_ms` beside a `hung_calls` of 0, and the reader has to know what that 0 means. The new code reports an error and no figure.

I considered leaving the counters as they are and only adding a warning on the console. A warning is easily lost, though, and the bad number would still end up in any saved output. `SkipWithError` is the library's own way to say that a run has no valid result, and it may be called after the loop as well as before it. This does not turn the benchmark into a judge of the figures: a large stall is still printed like any other. I extend the comment at the top of the file so that this distinction is stated there.

The pool is one instance for the whole process, so its count is not tied to a single run. With `--benchmark_repetitions`, a reader left over from the first run would be counted again in the second, which would then show 2. I take the count just before the loop as `hungBefore` and report the difference, so each run answers only for its own calls.

Letting the reader go also needs more care. Today there is a single attempt, and if no reader has the FIFO open at that instant, `open` fails and nothing tries again. The reader may then block for the rest of the process. `releaseHungReaders` repeats the open and close until the count is back to `hungBefore`. It gives up after five seconds, so a worker that is stuck for some other reason cannot hold the program for ever. It is a `do` loop because a check that is still running but has not yet been given up on is not in the count, and it should still get one chance to wake up.

The helper sleeps for a millisecond between attempts instead of turning the event loop. By then the meter has stopped and the timed loop is over, so blocking the thread distorts nothing, and no timer of the window can start another job in the meantime. The helper runs before the test for a missing hang, so the error path cleans up too. I also include directly the headers for what this code uses, such as `QFile` and `std::max`, instead of relying on other headers to bring them in.

There is no unit test to add for a benchmark, but two runs by hand are worth doing. A normal run with several repetitions should show `hung_calls` as 1 every time, assuming the job makes one blocking call. A run with the temporary folder on a file system without FIFOs should show the error and no `max_stall_ms`.

@@ -3,18 +3,24 @@
 //    the dispatch and the status lines; service jobs, whose check does no I/O in this build);
 //  - the longest pause of the event loop (gap between ticks of a 1 ms timer) while a file-age
 //    check waits on a path that never answers (a FIFO without a writer) until its time limit.
-// Figures are printed, never judged.
+// Figures are printed, never judged. A run in which the check did not hang has measured nothing:
+// it is reported as an error, without a figure.
 #include "bench/common/EventLoopGapMeter.h"
 #include "bench/common/QtBenchMain.h"
 #include "jobs/CheckPool.h"
 #include "jobs/JobFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,20 @@
                    u" Disabled) SELECT printf('pc-%05d', (i * 7919) % ?), 'Spooler', 'admin',"
                    u" 'secret', 0 FROM n"_s,
                    {count - 1, count});
+}
+
+// Lets the readers that hang on the FIFO go and waits, 5 seconds at most, until no more calls
+// hang than `hungBefore`: the next repetition then starts without them. The FIFO is opened
+// again on every turn, for a reader that was not waiting on it the time before.
+void releaseHungReaders(const QByteArray& fifo, int hungBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (CheckPool::instance().hungCalls() > hungBefore &&
+             std::chrono::steady_clock::now() < deadline);
 }
 
 void BM_CycleCostPerJob(benchmark::State& state) {
@@ -52,12 +72,16 @@
 
 void BM_StallWhileCheckHangs(benchmark::State& state) {
     JobFixture fx;
-    const QString fifo = fx.folder.path() + u"/hang.bak"_s;
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const QByteArray fifo = QFile::encodeName(fx.folder.path() + u"/hang.bak"_s);
+    if (::mkfifo(fifo.constData(), 0600) != 0) {
+        state.SkipWithError("cannot make the FIFO that the check is to hang on");
+        return;
+    }
     fx.add(u"FilePathToCheck=%F/hang.bak|AgeOfFile=Greater Than 1 Day"_s);
     fx.open();
     fx.cycle().setCheckTimeLimit(std::chrono::milliseconds(state.range(0)));
     fx.form->Command1->click();
+    const int hungBefore = CheckPool::instance().hungCalls(); // the pool outlives a run
     EventLoopGapMeter meter;
     double worst = 0;
     for (auto _ : state) {
@@ -65,12 +89,15 @@
         fx.tick();
         worst = std::max(worst, meter.stop());
     }
-    // Let the hung reader go.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
+    // Counted before the readers are let go: a call that ends is no longer in the count.
+    const int hung = CheckPool::instance().hungCalls() - hungBefore;
+    releaseHungReaders(fifo, hungBefore);
+    if (hung < state.iterations()) {
+        state.SkipWithError("the check did not hang until its time limit: no stall measured");
+        return;
+    }
     state.counters["max_stall_ms"] = worst;
-    state.counters["hung_calls"] = CheckPool::instance().hungCalls();
+    state.counters["hung_calls"] = hung;
 }
 BENCHMARK(BM_StallWhileCheckHangs)
     ->Arg(2000)
